A segment whose ends lie more than 32767 pixels apart on either axis is clipped wrongly by ClipSegment. The cut ends land far outside the buffer, so a long thick line that crosses the drawing simply does not appear. DrawThickLine, when given such ends directly, also walks the line's entire length even though the buffer shows only a small part of it. Long segments should be cut to the buffer correctly, and DrawThickLine's work should depend on the buffer's size, not the line's length. Segments with 16-bit extents must clip exactly as they do today, and DrawThickLine must keep its pixels.

ClipSegment computes its differences in 64 bits, but the arithmetic behind it is narrower. Along multiplies the parameter t by XFixed::FromInt(delta), and FromInt keeps only 32 bits of n * 65536. Any delta outside the 16-bit range therefore wraps. The product then goes through Round, which returns a SHORT, so a correct product could not come back whole either. ClipTest also casts both of its 64-bit arguments to LONG before it forms the ratio.

Take a 100 by 100 buffer and the segment from (-30000, 50) to (30000, 50). Here dx is 60000, t0 comes out as 0.5 and t1 as about 0.5017. FromInt(60000) wraps to -5536.0, so p1.x becomes -30000 - 2768 = -32768 and p2.x becomes -30000 - 2777 = -32777. ClipSegment still returns true. DrawThickLineAt then draws a short line about 32768 pixels left of the buffer, and the user sees nothing where a horizontal line should cross the whole picture.

Such extents are not far-fetched. Two coordinates that each fit in 16 bits can still be up to 65535 apart, and DrawThickLineAt accepts 32-bit coordinates anyway. The failure is also silent, because the return value says that something of the segment is left.

The obvious repair is to do the whole clip in 64 bits or in double. I decide against that because it changes results that are right today. The present t is a 16.16 value, and its limited precision decides which way some ends round. With t equal to one sixth and a delta of 15, for instance, the exact product is 2.5, and a slightly smaller t gives 2 where the exact value would give 3. Widening only Along would avoid that, but it leaves t too coarse for long segments: at a delta of one million, one unit of t is already about 15 pixels.

So I keep the 16.16 clip as the final stage and make sure that it only receives extents it can represent. CutAxis handles one axis at a time. If the extent on that axis fits in 16 bits, it leaves the ends alone. Otherwise it cuts them to a window that reaches kReach, 8192 pixels, past the buffer on both sides. The interpolation uses double, which holds every 32-bit coordinate exactly, and RoundHalfAway gives whole pixels. A buffer side is at most 2048, so a cut axis spans at most 18432 pixels, and a static_assert records that this fits. The wide margin matters because it keeps the half-pixel rounding at the window's edge from tilting the visible part noticeably.

For the example, the cut gives ends at x = -8192 and x = 8292, both at y = 50. The 16.16 clip over a dx of 16484 then yields x = 0 and x = 100, so the segment becomes (0, 50) to (100, 50). A short segment such as (-10, 50) to (110, 50) has a dx of 120, passes through CutAxis untouched and still gives the same two ends as before.

CutAxis first rejects a segment whose ends both lie beyond the same boundary. ClipTest already refuses those for 16-bit extents, since the ratio falls below 0 or above 1 by at least two units of 16.16, so this changes no answer. It does two useful things, however. It guarantees that CutEnd never divides by zero, because the other end cannot be past the same limit. It also bounds the coordinates that reach ClipTest, so p and q can be plain LONG and the casts go away. The y check has to run after the x cut, because that cut can leave both ends above or below the buffer.

The cut works on the copies a and b. A rejected segment must leave the caller's points alone, as the present code does, because it writes p1 and p2 only after every test has passed. When the segment is kept, an end that the 16.16 stage does not move has to come from the copy, since the first stage may already have moved it. The early return for two contained ends stays in front, so those segments are not touched at all.

DrawThickLine has the related weakness that its loop runs from the first end to the middle whatever the buffer can show. With the ends from the example passed directly, it makes 30001 steps, and nearly all of their pixels lie off the buffer. A run extends only across the major axis, so a step whose major coordinate is outside the buffer draws nothing. I compute the range of steps inside the buffer and convert it into the steps i for which either pixel i or its mirror, major - i, can show. In the example the range is 30000 to 30099, and the loop goes from 29901 to 30000, which is 100 steps.

Starting in the middle requires the error term and the minor offset that the walk would have reached there. The offset after i steps is (2 * minor * i + major) / (2 * major), rounded down, and the remainder gives e directly. At i = 0 this reduces to e = 2 * minor - major and n = 0, the present start. With major 10 and minor 3, both the walk and the formula give n = 1 and e = -12 at step 2. The product is taken in std::uint64_t, because first is at most half of major and the largest 32-bit extents then still fit.

I keep the walk from both ends instead of looping over visible columns, so the symmetry about the middle stays evident in the code. The mirror is now x2 - stepX, which equals the old x1 + x2 - x without forming a sum that can overflow LONG. The choice of 3 or 4 pixels still depends on the full extents, so skipping steps cannot change the thickness.

Tests should pin the example above, the same segment with its ends swapped, a vertical one, and a long segment that passes the buffer without touching it, which must return false and leave its points unchanged. An extent of exactly 32767 belongs there beside 32768 to fix where the first stage begins. For DrawThickLine, a sloped line with both ends outside the buffer should be compared with the same line drawn in a larger buffer that contains it, pixel by pixel over the common area.

@@ -13,9 +13,9 @@
 
 // One boundary test of the clip: `p` the coordinate difference (or its negation), `q` the
 // signed distance to the boundary. An entering crossing narrows t0, a leaving one t1.
-bool ClipTest(std::int64_t p, std::int64_t q, XFixed& t0, XFixed& t1) {
+bool ClipTest(LONG p, LONG q, XFixed& t0, XFixed& t1) {
   if (p == 0) return q <= 0;
-  const XFixed r = XFixed::FromRatio(LONG(q), LONG(p));
+  const XFixed r = XFixed::FromRatio(q, p);
   if (p > 0) {
     if (r > t1) return false;
     if (r > t0) t0 = r;
@@ -26,7 +26,34 @@
   return true;
 }
 
+// The point at t of an extent; `delta` must fit in 16 bits.
 LONG Along(LONG from, LONG delta, XFixed t) { return from + XFixed::Multiply(t, XFixed::FromInt(delta)).Round(); }
+
+// How many pixels past the buffer a long segment still reaches when the 16.16 clip gets it.
+constexpr LONG kReach = 8192;
+static_assert(2 * kReach + KBuffer::kMaxSide <= 32767, "a cut extent must fit in 16 bits");
+
+// Moves `end` along the segment to the limit it lies beyond on one axis, if any; `other` is
+// never beyond the same limit.
+void CutEnd(XPoint& end, const XPoint& other, LONG XPoint::*axis, LONG XPoint::*cross, LONG low, LONG high) {
+  const LONG limit = std::clamp(end.*axis, low, high);
+  if (limit == end.*axis) return;
+  const double part = (double(limit) - end.*axis) / (double(other.*axis) - end.*axis);
+  end.*cross = RoundHalfAway(end.*cross + part * (double(other.*cross) - end.*cross));
+  end.*axis = limit;
+}
+
+// Prepares one axis of the segment for the 16.16 clip against 0..side: false when both ends
+// lie beyond the same boundary; an extent that does not fit in 16 bits is cut to kReach
+// pixels around 0..side, any other stays as it is.
+bool CutAxis(XPoint& p1, XPoint& p2, LONG XPoint::*axis, LONG XPoint::*cross, LONG side) {
+  if (std::max(p1.*axis, p2.*axis) < 0 || std::min(p1.*axis, p2.*axis) > side) return false;
+  const std::int64_t extent = std::int64_t(p2.*axis) - p1.*axis;
+  if (extent == SHORT(extent)) return true;
+  CutEnd(p1, p2, axis, cross, -kReach, side + kReach);
+  CutEnd(p2, p1, axis, cross, -kReach, side + kReach);
+  return true;
+}
 
 }  // namespace
 
@@ -44,15 +71,17 @@
 
 bool KMoreDrawingBuffer::ClipSegment(XPoint& p1, XPoint& p2) const {
   if (Contains(p1.x, p1.y) && Contains(p2.x, p2.y)) return true;
-  const std::int64_t dx = std::int64_t(p2.x) - p1.x, dy = std::int64_t(p2.y) - p1.y;
+  XPoint a = p1, b = p2;
+  if (!CutAxis(a, b, &XPoint::x, &XPoint::y, GetWidth())) return false;
+  if (!CutAxis(a, b, &XPoint::y, &XPoint::x, GetHeight())) return false;
+  const LONG dx = b.x - a.x, dy = b.y - a.y;  // both fit in 16 bits now
   XFixed t0 = XFixed::FromInt(0), t1 = XFixed::FromInt(1);
-  if (!ClipTest(dx, 0 - std::int64_t(p1.x), t0, t1)) return false;
-  if (!ClipTest(-dx, std::int64_t(p1.x) - GetWidth(), t0, t1)) return false;
-  if (!ClipTest(dy, 0 - std::int64_t(p1.y), t0, t1)) return false;
-  if (!ClipTest(-dy, std::int64_t(p1.y) - GetHeight(), t0, t1)) return false;
-  const XPoint from = p1;
-  if (t1 < XFixed::FromInt(1)) p2 = {Along(from.x, LONG(dx), t1), Along(from.y, LONG(dy), t1)};
-  if (t0 > XFixed::FromInt(0)) p1 = {Along(from.x, LONG(dx), t0), Along(from.y, LONG(dy), t0)};
+  if (!ClipTest(dx, -a.x, t0, t1)) return false;
+  if (!ClipTest(-dx, a.x - GetWidth(), t0, t1)) return false;
+  if (!ClipTest(dy, -a.y, t0, t1)) return false;
+  if (!ClipTest(-dy, a.y - GetHeight(), t0, t1)) return false;
+  p1 = t0 > XFixed::FromInt(0) ? XPoint{Along(a.x, dx, t0), Along(a.y, dy, t0)} : a;
+  p2 = t1 < XFixed::FromInt(1) ? XPoint{Along(a.x, dx, t1), Along(a.y, dy, t1)} : b;
   return true;
 }
 
@@ -72,20 +101,28 @@
   const int count = double(minor) / double(major) >= 0.7 ? 4 : 3;
   const LONG sMajor = (xMajor ? dx : dy) >= 0 ? 1 : -1;
   const LONG sMinor = (xMajor ? dy : dx) >= 0 ? 1 : -1;
-  // The centre pixels from the first end to the middle, each with its mirror from the other
-  // end: pixel i and pixel (major - i) add up to the two ends.
-  std::int64_t e = 2 * minor - major;
-  LONG m = 0, n = 0;  // steps along the major and minor axes from the first end
-  for (std::int64_t i = 0; 2 * i <= major; ++i) {
-    const LONG x = xMajor ? x1 + m : x1 + n, y = xMajor ? y1 + n : y1 + m;
-    Run(x, y, xMajor, count);
-    if (2 * i != major) Run(x1 + x2 - x, y1 + y2 - y, xMajor, count);
+  // The pixels, counted from the first end, that lie in the buffer along the major axis.
+  const std::int64_t start = xMajor ? x1 : y1, side = xMajor ? GetWidth() : GetHeight();
+  const std::int64_t from = std::max<std::int64_t>(0, sMajor > 0 ? -start : start - (side - 1));
+  const std::int64_t to = std::min<std::int64_t>(major, sMajor > 0 ? side - 1 - start : start);
+  if (from > to) return;
+  // The centre pixels toward the middle, each with its mirror from the other end: pixel i and
+  // pixel (major - i) add up to the two ends. Steps with neither in the buffer are left out.
+  const std::int64_t first = std::min(from, major - to), last = std::min({to, major - from, major / 2});
+  // The minor offset and the error term as the walk from the first end has them at `first`.
+  const std::uint64_t whole = std::uint64_t(2 * major);
+  const std::uint64_t sum = std::uint64_t(2 * minor) * std::uint64_t(first) + std::uint64_t(major);
+  std::int64_t n = sMinor * std::int64_t(sum / whole);
+  std::int64_t e = std::int64_t(sum % whole) + 2 * minor - 2 * major;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const std::int64_t stepX = xMajor ? sMajor * i : n, stepY = xMajor ? n : sMajor * i;
+    Run(LONG(x1 + stepX), LONG(y1 + stepY), xMajor, count);
+    if (2 * i != major) Run(LONG(x2 - stepX), LONG(y2 - stepY), xMajor, count);
     if (e >= 0) {
       n += sMinor;
       e -= 2 * major;
     }
     e += 2 * minor;
-    m += sMajor;
   }
 }
 
